CorrectlyRoundedExp hands every argument from -11400 up to, but not including, -11355 straight to ExpSlowPath, although the unrounded pair that serves ordinary arguments is accurate enough to settle almost all of them. Let these arguments, whose results are subnormal or just above, be answered without the slow path whenever the rounding is certain. Returned values must stay correctly rounded, exactly as today.

At present CorrectlyRoundedExp treats x < -11355 as a special case: below -11400 it returns 0, and otherwise it calls ExpSlowPath at once. ExpSlowPath is where MPFR decides, and it is meant for the rare argument whose pair lies too close to a rounding boundary. In this range it runs for every argument. Such arguments can occur: the gamma quantile passes CorrectlyRoundedLog(p / t) / a to this function, and a small a can make that quotient very negative.

Sending these arguments to ExpFastPath is not enough. It decides the rounding to 64 significant bits, whereas a subnormal result has fewer bits, with a fixed spacing of 2^-16445. Multiplying an already rounded high part by a power of two would then round a second time, and the two roundings can disagree with a single one. PowerOfTwo also covers only exponents from -16382 upwards, so ScaleByPowerOfTwo cannot take the lower exponents. I therefore keep ExpFastPath and its domain as they are and write a separate path for this range.

The new ExpSubnormalPath takes the pair from ExpFastPair and expresses e^x as a multiple of 2^-16382. When that multiple is below 1, I add 1 to it, because numbers between 1 and 2 have an ulp of 2^-63, which is exactly the subnormal spacing after scaling. FastTwoSum keeps the sum as a high and low pair, so RoundingIsDecided tests the rounding that really matters. Its margin is proportional to the shifted sum, which is larger than e^x in these units, so kExpFastPathBound remains safe. Subtracting the 1 and multiplying by 2^-16382 are both exact. The bound of ExpFastPair depends on |k| < 2^23, and at -11400 the value of |k| is about 4.2 million, so it still holds.

For x = -11380, the present code calls ExpSlowPath. The new code gets an exponent of -16418 and a high part near 1.09, scales it by 2^-36, and returns the rounded subnormal directly. For x = -11399.75, e^x is about 2^-16446.4, which is less than half the least subnormal. The shifted sum rounds to 1, and the result is 0, the same correctly rounded value as before.

The results between -11355 and about -11355.14 are still normal numbers. There the scaled high part is at least 1, its own ulp is already right, and the shift is 0. An undecided argument still falls through to ExpSlowPath, and negative infinity still gives 0. Tests should compare results with the exact oracle on both sides of -11355, around the least normal number near -11355.14, across the subnormal range, and near -11399.5, where the result changes from the least subnormal to 0.

@@ -54,6 +54,28 @@
     return s * PowerOfTwo(m);
 }
 
+constexpr int kLeastNormalExponent = -16382;  // 2^-16382 is the least normal number
+
+// e^x for -11400 <= x < -11355, where the result is subnormal or just above: rounded
+// once, to the spacing 2^-16445 of that range, or nothing when the pair cannot decide.
+// ExpFastPair's error bound holds here too, since |k| < 2^23 still.
+std::optional<Real> ExpSubnormalPath(Real x)
+{
+    const FastPathPair y = ExpFastPair(x);
+
+    // e^x = (hi + y.lo * scale) 2^-16382; the scaling is exact. Below 1, adding 1 makes
+    // the ulp 2^-63, which is the subnormal spacing in these units; from 1 on it is so
+    // already. The shift only enlarges the sum, so the relative bound stays valid.
+    const Real scale = PowerOfTwo(y.exponent - kLeastNormalExponent);
+    const Real hi = y.hi * scale;
+    const Real shift = hi < 1 ? 1 : 0;
+    const ExtendedPair shifted = FastTwoSum(shift, hi);
+    const ExtendedPair sum = FastTwoSum(shifted.hi, shifted.lo + y.lo * scale);
+    if (!RoundingIsDecided(sum, kExpFastPathBound))
+        return std::nullopt;
+    return (sum.hi - shift) * PowerOfTwo(kLeastNormalExponent);  // both exact
+}
+
 }  // namespace
 
 FastPathPair ExpFastPair(Real x)
@@ -91,9 +113,9 @@
         return 1;  // e^x of |x| <= 2^-65 rounds to 1
     if (x > 11357)
         return x * std::numeric_limits<Real>::max();  // overflow (+inf stays +inf)
-    if (x < -11355)
-        return x < -11400 ? 0 : ExpSlowPath(x);  // subnormal results, or below half the least
-    if (const std::optional<Real> y = ExpFastPath(x))
+    if (x < -11400)
+        return 0;  // below half the least subnormal
+    if (const std::optional<Real> y = x < -11355 ? ExpSubnormalPath(x) : ExpFastPath(x))
         return *y;
     return ExpSlowPath(x);
 }
